When the folder chooser starts in a folder on a network share that has stopped answering, it runs out its time limit and shows only an error. The home folder and the root are never tried, although a missing folder does give way to them. Make a starting folder that does not answer in time give way in the same way, with the full time limit for each folder tried, and tell the user which folder was silent and which is shown instead. If none can be listed, the error should be about the folder asked for. A newer request or a cancel should stop further attempts.

`start()` builds a list of candidates: the wanted folder, then the home folder, then "/". `list()` hands all of them to a single function on `threads_`, which loops over the candidates and returns the first one whose outcome is `listed`. This works when a bad folder fails quickly, for example because it is missing or unreadable. The loop then moves on and the user ends up in the home folder.

It does not work when the bad folder fails by never answering. `listSubfolders()` may block for as long as the file system does, so on a dead network share the loop sits inside its first pass. The fallbacks come after that call in the same function, so they are never reached. The time limit covers the whole loop, and when it expires `onListed()` receives an empty answer.

Take `start("/mnt/share")` with the default limit of five seconds, a home folder of `/home/a`, and a share that is gone. Today the chooser is busy for five seconds and then `onListed()` takes its failure branch. `errorString` becomes "That folder did not answer in time.", and `folder_` stays empty on a first opening. `goUp()` probably does nothing then, because there is no folder to go up from, so the user must type a path to get anywhere.

The same flaw shows in a milder form when a folder is slow rather than dead. If the wanted folder takes four seconds to report that it is unreadable, only one second is left for the home folder. A perfectly good fallback can then be reported as a timeout, because it shares a limit with the folder before it.

The cure is to give each candidate its own call, and so its own time limit. The decision to move on then has to be made on the receiver's thread, where a timeout is seen, and not inside the work function, which may be stuck. `runWithin()` suits this well, because it runs its callback exactly once, either with the result or with `nullopt` at the limit.

I put this into a small class in the anonymous namespace, `CandidateWalk`. It holds the candidates, the index of the current one, the first answer and the folders that timed out. Each callback captures a `shared_ptr` to the walk, which keeps it alive between calls. A stuck call does not keep it for good, since `runWithin()` lets go of the callback once it has run. The steps could be members of the view model instead, but that would need new declarations and state that matters only while one listing is under way.

I also considered starting all the candidates at once and using the first good one in order. That would bound the whole wait to one limit even if the home folder is on the same dead share. However, it would read the home folder and the root on every opening, including the ordinary ones where the wanted folder answers at once, and it could tie up several threads together. Going one at a time touches a fallback only when it is needed. The price is that three silent candidates take three limits, fifteen seconds with the default, and I accept that for such a rare case.

Calling `list()` again with the remaining candidates looks tempting, but it would be wrong. It takes a new request number and sets `pathEdited_` to false each time. If the user types a path while the first folder hangs, the second call would forget that, and the home folder's answer would then overwrite the typed text. With the walk, both steps happen once per request, so typing at any point during the walk is still respected.

Staleness needs a check between candidates as well as at the end. The walk therefore asks whether its request has been superseded before it acts on any answer, and stops if so. Without that check, cancelling during the first hang would still lead to the home folder being read for nobody. `cancel()` already takes a new request number, so it needs no new code, only a comment that mentions this second effect.

When no candidate can be listed, the error should still belong to the folder asked for. The walk keeps the first candidate's answer, including an empty one, and reports that. If the wanted folder is missing and both fallbacks then time out, the user now reads "There is no folder at that path." instead of the timeout text. That is a change, but it describes the path the user actually asked for.

Landing in the home folder after several seconds of waiting would be puzzling without a word of explanation. So after a successful fallback I set an error such as "/mnt/share did not answer in time, so /home/a is shown instead." It has to be set after `onListed()`, which clears the error when a listing succeeds. A signal handler may have started a newer request by then, so the request number is compared once more. The two paths go into a single `arg()` call, so that a path containing "%2" is not itself treated as a placeholder.

I leave the quick failures silent, as they are now. For `start("/home/a/gone")` the present loop gets `missing` for the first candidate, lists `/home/a`, and ends with an empty error. Under the new code the first call answers `missing`, a second call lists `/home/a`, nothing is recorded as unanswered, and the error ends up empty too. The only difference is one more trip through the event loop, and `busy` stays true across it because the pending state is not touched between candidates.

Listings with a single candidate, such as a typed path or going up, make one call as before. If that call times out, the walk has nothing left to try and passes on the empty answer, so the text remains "That folder did not answer in time." and the folder on show is left alone. The work function still gets copies of what it needs, now one candidate and the cap on names, and touches neither the walk nor the view model.

Tests should pin down that a missing starting folder still ends in the home folder with no error, and that `busy` rises and falls once on the way. A chooser with a zero time limit is a cheap check that every candidate timing out ends in the plain timeout text. Cancelling straight after `start()` should leave the folder unchanged. The silent share itself is harder to test, since it needs a path whose listing blocks, such as a test mount that never replies; there I would check the folder shown, the message naming both folders, and that text typed during the wait survives.

@@ -2,8 +2,10 @@
  * Walks the folders on disk until one is chosen or the walk is cancelled. Opening a folder,
  * whether typed, picked as a row or reached by going up, runs through list(), and onListed() puts
  * the answer on show; choose() has the path checked first and onChecked() announces it. The disk
- * work runs in functions handed to threads_ with a time limit. Listings and checks share one
- * request number, so a newer request or a cancel makes an older answer stale, and it is dropped.
+ * work runs in functions handed to threads_, one for each folder looked at, so that each has the
+ * whole time limit and a folder that never answers does not keep a fallback from being tried.
+ * Listings and checks share one request number, so a newer request or a cancel makes an older
+ * answer stale, and it is dropped.
  */
 #include "viewmodels/folder_chooser_view_model.h"
 
@@ -12,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvelle {
@@ -19,6 +23,80 @@
 namespace {
 
 using Listed = std::pair<QString, SubfolderListing>;
+
+bool isListed(const std::optional<Listed>& answer)
+{
+    return answer && answer->second.outcome == SubfolderListing::Outcome::listed;
+}
+
+// Says why a fallback is on show. Both paths go into one arg() call, so that a "%2" within the
+// first is not taken for a placeholder.
+QString fallbackNotice(const QString& unanswered, const QString& shown)
+{
+    return QStringLiteral("%1 did not answer in time, so %2 is shown instead.").arg(unanswered, shown);
+}
+
+// Looks at the candidates one after another until one can be listed. Each gets a call of its own:
+// a folder on a dead share may hold its call for good, so going on to the next one is decided on
+// the receiver's thread, where the time limit is noticed. The callbacks keep the walk alive.
+class CandidateWalk : public std::enable_shared_from_this<CandidateWalk> {
+public:
+    // `answer` is the candidate listed or, when none could be, what came of the first one (empty
+    // if it did not answer in time). `unanswered` holds those that did not, in the order tried.
+    using Done = std::function<void(const std::optional<Listed>& answer, const QStringList& unanswered)>;
+
+    // `threads` must live as long as `receiver`, on whose thread the other two functions run.
+    CandidateWalk(FileSystemThreads& threads, QObject* receiver, const QStringList& candidates, int maxFolders,
+                  std::function<bool()> superseded, Done done)
+        : threads_(threads), receiver_(receiver), candidates_(candidates), maxFolders_(maxFolders),
+          superseded_(std::move(superseded)), done_(std::move(done))
+    {
+    }
+
+    void lookAtCurrent()
+    {
+        // The work gets copies of all it needs and touches neither the walk nor the receiver,
+        // whose members may change meanwhile.
+        threads_.runWithin<Listed>(
+            receiver_,
+            [candidate = candidates_.at(current_), maxFolders = maxFolders_] {
+                return Listed{candidate,
+                              listSubfolders(candidate, maxFolders, FolderChooserViewModel::maxEntriesRead)};
+            },
+            [walk = shared_from_this()](const std::optional<Listed>& answer) { walk->onAnswer(answer); });
+    }
+
+private:
+    void onAnswer(const std::optional<Listed>& answer)
+    {
+        // Nobody waits for this walk any more, so no further folder is touched.
+        if (superseded_())
+            return;
+        if (isListed(answer)) {
+            done_(answer, unanswered_);
+            return;
+        }
+        if (!answer)
+            unanswered_ << candidates_.at(current_);
+        // Kept because it belongs to the folder asked for, not to a fallback.
+        if (current_ == 0)
+            firstAnswer_ = answer;
+        if (++current_ < candidates_.size())
+            lookAtCurrent();
+        else
+            done_(firstAnswer_, unanswered_);
+    }
+
+    FileSystemThreads& threads_;
+    QObject* const receiver_;
+    const QStringList candidates_;
+    const int maxFolders_;
+    const std::function<bool()> superseded_;
+    const Done done_;
+    qsizetype current_ = 0;
+    std::optional<Listed> firstAnswer_;
+    QStringList unanswered_;
+};
 
 }  // namespace
 
@@ -53,8 +131,8 @@
     QStringList candidates;
     if (const QString start = resolvePath(folder, {}); !start.isEmpty())
         candidates << start;
-    // Fallbacks, tried in this order when the wanted folder cannot be listed. If that folder is
-    // the home folder itself, removing duplicates leaves just home and "/".
+    // Fallbacks, tried in this order when the wanted folder cannot be listed or does not answer in
+    // time. If that folder is the home folder itself, removing duplicates leaves just home and "/".
     candidates << QDir::homePath() << QStringLiteral("/");
     candidates.removeDuplicates();
     list(candidates);
@@ -127,7 +205,7 @@
 void FolderChooserViewModel::cancel()
 {
     // Takes a new request number although nothing is asked for, so that an answer still on its way
-    // can no longer choose a folder.
+    // can no longer choose a folder, and a listing under way goes on to no further fallback.
     begin(Pending::none);
     if (!std::exchange(finished_, true))
         emit finished();
@@ -158,30 +236,23 @@
     return QDir::cleanPath(folder + QStringLiteral("/.."));
 }
 
-// Shows the first candidate that can be listed. There must be at least one, since the failure path
-// dereferences firstFailure.
+// Shows the first candidate that can be listed. There must be at least one, since the walk begins
+// by looking at the first. The whole walk is one request, so text typed at any point during it is
+// left alone.
 void FolderChooserViewModel::list(const QStringList& candidates)
 {
     const quint64 request = begin(Pending::listing);
     pathEdited_ = false;
-    // The work gets copies of all it needs and does not touch this object, whose members may
-    // change meanwhile.
-    threads_.runWithin<Listed>(
-        this,
-        [candidates, maxFolders = maxFolders_] {
-            std::optional<Listed> firstFailure;
-            for (const QString& candidate : candidates) {
-                SubfolderListing listing = listSubfolders(candidate, maxFolders, maxEntriesRead);
-                if (listing.outcome == SubfolderListing::Outcome::listed)
-                    return Listed{candidate, std::move(listing)};
-                // The first failure is kept because it belongs to the folder asked for, not to a
-                // fallback.
-                if (!firstFailure)
-                    firstFailure = Listed{candidate, std::move(listing)};
-            }
-            return *firstFailure;
-        },
-        [this, request](const std::optional<Listed>& answer) { onListed(request, answer); });
+    const auto walk = std::make_shared<CandidateWalk>(
+        threads_, this, candidates, maxFolders_, [this, request] { return request != request_; },
+        [this, request](const std::optional<Listed>& answer, const QStringList& unanswered) {
+            onListed(request, answer);
+            // Comes after onListed(), which clears the error. A handler of its signals may have
+            // started a newer request, whose error this is not.
+            if (isListed(answer) && !unanswered.isEmpty() && request == request_)
+                setError(fallbackNotice(unanswered.first(), answer->first));
+        });
+    walk->lookAtCurrent();
 }
 
 void FolderChooserViewModel::onListed(quint64 request, const std::optional<Listed>& answer)
@@ -191,7 +262,7 @@
     setPending(Pending::none);
     // On failure the folder, its rows and the typed text stay as they were; only the error
     // changes.
-    if (!answer || answer->second.outcome != SubfolderListing::Outcome::listed) {
+    if (!isListed(answer)) {
         setError(errorFor(answer ? std::optional(answer->second.outcome) : std::nullopt));
         return;
     }
